The trigger script of the history words the same expressions twice, once for the old row and once for the new: the key, the whole row as JSON, and the before and after parts of an update. The two versions differ only in the words old and new, so a slip in one of them is easy to make and hard to see, and it would put wrong values into the history. Word each of these expressions in one place that serves both rows. The generated script must stay the same, character for character.

Table::triggers starts by building strings in pairs. newRow and oldRow both fill the template sys_json(%1), from the patterns '%1', new.%1 and '%1', old.%1. oldKey and newKey both join the key columns with the separator || '|' ||. The update trigger then fills the changed template twice, with the column pattern '%1', old.%1, new.%1 for before and with its mirror image for after. In each pair the only real difference is which row is meant.

The cause is that the row is baked into the text of each pattern. The function each knows a column but no row, so every caller spells old or new by hand inside a literal. This makes six patterns where three would do, counting the whole row, the key and the changed columns, and leaving out the two that compare old with new. If somebody changes the key separator in oldKey and forgets newKey, the program still compiles and every trigger is still valid SQL, yet deletes are recorded under a different key from inserts and updates.

The update arguments are the hardest part to read. Each call of changed.arg takes sameKey, a list of value pairs and a whole row, and the order inside the pairs has to agree with the whole row that follows. Old first goes with oldRow, and new first goes with newRow. Nothing states this rule where the arguments are put together. Only the comment above changed mentions it, in the words old first for before and new first for after.

I therefore make the row a parameter. keyOf(row) words the key, wholeRow(row) words the sys_json call, and updatedRow(row, other) words the whole case expression for one side of an update. updatedRow uses row both for the first value of each pair and for the else branch, so the two can no longer disagree. They are const members of Table because they need its columns and key, just as secretPrints does.

One alternative is to give each a further parameter for the row, with a %2 in the patterns. I decide against it, because each also serves the key comparison and the differs condition, which name both rows in fixed positions and would have to pass something meaningless. Another is to word everything for the new row and then replace new. with old. in the finished text. That is fragile, since a column whose name ends in new would sit in front of a dot only by accident, but the correctness would hang on such accidents. Building the pattern by concatenation, with the row between two pieces that keep their %1, avoids both problems.

The row names become two constants, oldRow and newRow, of type QLatin1StringView, which is how secretColumn is declared too. They convert implicitly to the const QString & that the helpers and the print lambda take. secretPrints already has a lambda that takes the row as an argument, so it only needs to use the constants in place of its own literals. The names were local variables in Table::triggers until now, holding whole sys_json expressions. Those locals have to go, otherwise they would hide the constants and give the same name two meanings.

Take a table with columns a and b and the key a. Today newRow is sys_json('a', new.a, 'b', new.b), and wholeRow(newRow) gives exactly that, because the pattern it assembles is '%1', new.%1 with the same comma between columns. The before part of an update is today case when old.a is new.a then sys_json_keista('a', old.a, new.a, 'b', old.b, new.b) else sys_json('a', old.a, 'b', old.b) end. updatedRow(oldRow, newRow) produces the same text, and with the arguments swapped it produces the present after part.

With a composite key of a and b, oldKey is today old.a || '|' || old.b, and keyOf(oldRow) yields the same. The key comparison is the one expression that must not follow the parameter. It reads old.a is new.a and old.b is new.b in both halves of the update trigger today. Turning it round for the after part would mean the same to the engine but would change the text, so updatedRow keeps it as a fixed literal.

The differs condition stays in Table::triggers, because it belongs to the when clause of the update and is worded once already. The calls for insert and delete keep their u"null"_s for the missing side, and the choice of keys is unchanged: the new one for insert and update, the old one for delete. The cost is that the whole rows, the new key and the key comparison are each composed twice per table, which is a few short string joins and does not matter next to running the script.

The comments move with the code they explain. The remark on the composite key goes to keyOf, and the one on a changed key goes to updatedRow. The remark on sys_json_keista is reworded in terms of the recorded side, since old first for before no longer describes a literal on the spot. The description at the top gains a line that says where the expressions come from. historyTriggers keeps its signature, and history.cpp goes on appending the string that it returns.

A test should pin down the complete text of the script for two small tables, one with a single key column and one with a composite key, compared as a literal so that a swapped row or a lost separator shows at once. A table that holds the secret column is worth adding, to fix the order of its two prints and the 0 on the missing side. Beyond the text, updating a key column and then a plain column and reading both records would confirm that the first shows whole rows, while the second goes through sys_json_keista.

@@ -1,7 +1,8 @@
 /*
  * Builds a script of temporary triggers that write one history record for each insert, update and
  * delete on every table of the file that has a primary key. historyTriggers lists the tables from
- * the engine's catalogue. Table::triggers composes each event's key, before and after expressions.
+ * the engine's catalogue. Table::triggers composes each event's key, before and after expressions;
+ * keyOf, wholeRow and updatedRow word them for the old row or for the new one.
  * Table::trigger wraps them into a TRecordSql statement. Every trigger fires only while
  * sys_istorija() holds, and "if not exists" lets the script run again on the same connection.
  */
@@ -22,6 +23,10 @@
     "and name not glob 'sys_*' and name not in ('bd_versija', 'bd_istorija', 'bd_antspaudai') "
     "and exists (select 1 from pragma_table_info(t.name) where pk > 0) order by name";
 
+// The row before the event and the row after it, as a trigger names them.
+constexpr QLatin1StringView oldRow{"old"};
+constexpr QLatin1StringView newRow{"new"};
+
 // What of the columns goes into a trigger: pattern with %1 for the column's name.
 QString each(const QStringList &columns, const QString &pattern, const QString &between)
 {
@@ -41,6 +46,10 @@
     QString trigger(const QString &event, QChar letter, const QString &when, const QString &key,
                     const QString &before, const QString &after) const;
     QString secretPrints(QChar letter) const;
+    // Expressions over one row of the event; row and other are oldRow or newRow.
+    QString keyOf(const QString &row) const;
+    QString wholeRow(const QString &row) const;
+    QString updatedRow(const QString &row, const QString &other) const;
     QString triggers() const;
 };
 
@@ -72,31 +81,43 @@
     // An update gives '{"<column>": [' || sys_pedsakas(…, old.…) || ', ' || sys_pedsakas(…, new.…)
     // || ']}'; an insert puts 0 in place of the old print, a delete 0 in place of the new one.
     return uR"('{"%1": [' || %2 || ', ' || %3 || ']}')"_s.arg(
-        secretColumn, letter == u'I' ? u"0"_s : print(u"old"_s), letter == u'D' ? u"0"_s : print(u"new"_s));
+        secretColumn, letter == u'I' ? u"0"_s : print(oldRow), letter == u'D' ? u"0"_s : print(newRow));
+}
+
+// A composite key is joined with '|': key (a, b) with values 3 and 7 gives "3|7".
+QString Table::keyOf(const QString &row) const
+{
+    return each(key, row + u".%1"_s, u" || '|' || "_s);
+}
+
+// The name and the value of each column, e.g. "sys_json('a', old.a, 'b', old.b)".
+QString Table::wholeRow(const QString &row) const
+{
+    return u"sys_json(%1)"_s.arg(each(columns, u"'%1', "_s + row + u".%1"_s, u", "_s));
+}
+
+// One side of an update: row is the side that is recorded, other the one that it is held against.
+QString Table::updatedRow(const QString &row, const QString &other) const
+{
+    // Where the key changed the record shows the whole row: the history of the old key ends with it.
+    const QString sameKey = each(key, u"old.%1 is new.%1"_s, u" and "_s);
+    // With the key unchanged, sys_json_keista gets each column's name and both values, that of the
+    // recorded side first.
+    const QString values =
+        each(columns, u"'%1', "_s + row + u".%1, "_s + other + u".%1"_s, u", "_s);
+    return u"case when %1 then sys_json_keista(%2) else %3 end"_s.arg(sameKey, values, wholeRow(row));
 }
 
 QString Table::triggers() const
 {
-    const QString all = u"sys_json(%1)"_s;
-    const QString newRow = all.arg(each(columns, u"'%1', new.%1"_s, u", "_s));
-    const QString oldRow = all.arg(each(columns, u"'%1', old.%1"_s, u", "_s));
-    // Where the key changed the record shows the whole row: the history of the old key ends with it.
-    const QString sameKey = each(key, u"old.%1 is new.%1"_s, u" and "_s);
-    // With the key unchanged, sys_json_keista gets each column's name and both values, old first
-    // for before and new first for after.
-    const QString changed = u"case when %1 then sys_json_keista(%2) else %3 end"_s;
-    // A composite key is joined with '|': key (a, b) with values 3 and 7 gives "3|7".
-    const QString oldKey = each(key, u"old.%1"_s, u" || '|' || "_s);
-    const QString newKey = each(key, u"new.%1"_s, u" || '|' || "_s);
     // The update trigger fires only when some column differs; "is not" counts two nulls as equal,
     // so rewriting the same values leaves no record.
     const QString differs = each(columns, u"old.%1 is not new.%1"_s, u" or "_s);
     // Insert and update record the new key, delete the old one.
-    return trigger(u"insert"_s, u'I', {}, newKey, u"null"_s, newRow) +
-           trigger(u"update"_s, u'U', u" and (%1)"_s.arg(differs), newKey,
-                   changed.arg(sameKey, each(columns, u"'%1', old.%1, new.%1"_s, u", "_s), oldRow),
-                   changed.arg(sameKey, each(columns, u"'%1', new.%1, old.%1"_s, u", "_s), newRow)) +
-           trigger(u"delete"_s, u'D', {}, oldKey, oldRow, u"null"_s);
+    return trigger(u"insert"_s, u'I', {}, keyOf(newRow), u"null"_s, wholeRow(newRow)) +
+           trigger(u"update"_s, u'U', u" and (%1)"_s.arg(differs), keyOf(newRow),
+                   updatedRow(oldRow, newRow), updatedRow(newRow, oldRow)) +
+           trigger(u"delete"_s, u'D', {}, keyOf(oldRow), wholeRow(oldRow), u"null"_s);
 }
 
 } // namespace
